The FPS and time readouts can only be switched one at a time, with Z and T, so clearing the screen for a clean view takes two keys and remembering which were on. Let the H key hide whichever are showing and bring the same ones back when pressed again. If H has hidden nothing since the game started, it should show both. Z, X and T keep working as now.

Form_KeyUp handles three letters, and each one passes a single flag to Toggle: Z switches ShowFps, X switches MaxFrameRate and T switches ShowTime. Nothing there treats the two readouts as a group. A player with both readouts on has to press Z and T to clear them, then press both again to get them back. A player with only one on has to remember which it was, because the flags keep no trace of an earlier choice.

Calling Toggle on both flags from one key would be the shortest solution, but it is wrong for a mixed state. With ShowFps at -1 and ShowTime at 0, it would give 0 and -1, which swaps the readouts instead of hiding them. Turning both off and later both on would hide correctly, but it would bring back a time readout the player never asked for. I therefore save the two flag values at the moment of hiding and write those same values back on the next press. MaxFrameRate stays out of this, because it is a frame rate option and not a readout.

Take ShowFps at -1 and ShowTime at 0, with H released twice. Today keyCode 'H' matches no condition in Form_KeyUp, so the flags stay at -1 and 0 throughout. With the new behaviour, the first release gives 0 and 0, and the second gives -1 and 0 again. If both flags are 0 and H has not hidden anything yet, there is no saved choice to restore. In that case one release gives -1 and -1, so the key always has a visible effect. After a hide, the saved pair holds at least one non-zero flag, so the next restore cannot come up blank either.

Z and T can still be used between two presses of H. If the player hides both readouts and then turns FPS on with Z, the next H sees a readout showing, so it hides that one and saves only that choice. This follows from deciding on the current flags instead of keeping a separate hidden state, which could disagree with them. The saved pair lives in this file and not in the world state, so ResetWorld does not clear it. The tests run several games in one process, so InitGame has to put the pair back to its defaults, or one game's choice would leak into the next. Apart from ResetWorld putting them back to zero, the flags themselves still change only through the window's keys.

A test should pin down the mixed case in both directions, the first press with both flags at 0, and a Z press between two H presses. It should also check that MaxFrameRate is untouched by H, and that a second InitGame forgets what was hidden earlier. H is probably free, since the scan codes named for play do not include it, but the ship controls still have to be checked for a clash.

@@ -18,6 +18,27 @@
 }
 
 void Toggle(Flag& flag) { flag = flag == 0 ? kTrue : kFalse; }
+
+// The readouts the H key brings back: those it hid last, or both while it has hidden none.
+struct Readouts {
+    Flag fps = kTrue;
+    Flag time = kTrue;
+};
+Readouts hiddenReadouts;
+
+// Hides whichever readouts are showing; with none showing, brings the hidden ones back.
+// Z and T may switch a readout in between, so the flags themselves decide which it is.
+void ToggleReadouts() {
+    if (ShowFps != 0 || ShowTime != 0) {
+        hiddenReadouts.fps = ShowFps;
+        hiddenReadouts.time = ShowTime;
+        ShowFps = kFalse;
+        ShowTime = kFalse;
+    } else {
+        ShowFps = hiddenReadouts.fps;
+        ShowTime = hiddenReadouts.time;
+    }
+}
 
 void ReleaseInput() {
     Attempt([] { didKeyboard.Unacquire(); });
@@ -66,6 +87,8 @@
 void InitGame() {
     Randomize(TimerSeed());
     ChDir(AppPath());
+    // Not part of the world state, so a second start in one process clears it here.
+    hiddenReadouts = Readouts{};
     frmZephyrine.Load();
     ShowCursor(false);
     InitDirectSound();
@@ -93,6 +116,7 @@
     if (keyCode == 'Z') Toggle(ShowFps);
     if (keyCode == 'X') Toggle(MaxFrameRate);
     if (keyCode == 'T') Toggle(ShowTime);
+    if (keyCode == 'H') ToggleReadouts();
 }
 
 // Closing the window from the desktop ends the game as Tab does.
